The profile manager tests leave much of the list's behaviour unchecked. Please cover these cases:

- applying each of the keyboard's own three profiles in turn
- deleting a file from a stored list
- a stored list too short to be used
- loading a file that is already listed
- loading into a full list
- applying when waiting key edits are written successfully

The existing cancel, reopen, window switch and failed write cases should also say more about the mark, the Apply button and the keyboard's memory. These paths decide what is saved and which profile the keyboard uses, so a regression there should fail a test.

The manager has two outputs that matter after the dialog closes: the list written under the `PROFILE00`, `PROFILE01` and later keys, and the profile the keyboard is left on. The current tests touch both, but mostly along one path. The reopened dialog in the first test, for example, checks four rows and an enabled Delete for row 3, and never looks at the mark, although its comment says the list comes back with the keyboard's profile marked. I want the checks to match what the comments already promise and then cover the neighbouring cases.

The mark is read in one place today, in the test where the window switches the profile. It fills an eight-character `std::wstring`, calls `ListView_GetItemText` and tests the first character. Since several tests now need that, I move it into a fixture helper, `Mark`, which returns the text as a normal string. The window switch test then says directly that row 1's mark is not empty. It also gains three checks: Apply stays disabled, the manager reports no unapplied changes, and the information block holds profile 1.

I keep the mark check at "not empty". The exact character is a matter of presentation, and the present test does not fix it either. Asserting that every other row's cell is empty would probably hold, but that still has to be checked against the dialog's own drawing code, so I do not rest a test on it.

For the keyboard's own profiles I use the order 1, 2, 0. The fixture starts the keyboard on profile 0, so ending on row 0 means every step is a real change, including the return to the start. For row 1 the sequence is a click, Apply enabled, Delete disabled, Apply pressed, Apply disabled again, and the profile byte reading 1. After all three steps `host_.selected` should be `{1, 2, 0}` and the stored count `3`. Until now the first test follows only one of these switches, to profile 2.

Checking the profile byte inside the loop matters. If I only looked after the dialog closed, a manager that skipped the middle switch and still ended on 0 would look right in memory. The selection list alone would show that the host was asked, but not that the keyboard followed. The two checks together cover both sides.

Stored lists need a way to be set up without going through the dialog first. I add `StoreList`, which writes three rows for the working file, then the given files, then nothing else but the count under number 0. It uses `ProfileListKey` for the key names, so the tests follow the same two-digit form as the program. Going through Add and Apply to prepare each list would work too, but then a fault in Apply would hide the behaviour under test.

Deleting from the middle of a stored list is the case where numbering can go wrong. With First.kvp in row 3 and Second.kvp in row 4, the dialog opens with five rows. After row 3 is deleted and the list applied, the count should be `4` and `PROFILE04` should hold Second.kvp. Today a manager that kept First.kvp under `PROFILE04` would pass, because the only deletion in the present tests is followed by Cancel. I create both files for real, so the test does not depend on how a missing file is treated.

I do not assert anything about `PROFILE05` after that deletion. The list is documented as writing each row and then the number of rows, so an older value beyond the count may stay in the settings. The count is what limits the list, and opening the dialog again with four rows shows that it does.

A stored list with fewer than three rows cannot describe the keyboard's own profiles, and the list's contract is that such a list is ignored. I store a count of `2` with two unrelated paths and expect three rows. Applying then writes a count of `3` with the working file under both `PROFILE01` and `PROFILE02`, which shows that the short list's paths were not partly taken over. Checking the row count alone would miss a mixture of old and new rows.

Loading has two limits worth pinning down: a file already in the list, and a list that is full. Loading the same file twice should leave four rows both times, with the stored count `4`. For the full list I fill rows 4 to 99 with distinct names, load one more valid file and expect 99 rows still. After Apply the store holds exactly 100 values, which are the 99 rows and the count, and that rules out a key such as `PROFILE100`.

I leave out any expectation about a message in those two cases. The contract I can rely on is that nothing in the list changes. Whether the user is told something is a separate question, and guessing at it would tie the tests to behaviour I have not confirmed.

The waiting edits case is covered only for the failing write. Its counterpart is the normal outcome: the user answers Yes, the edits reach the keyboard, and only then does the profile change. I disable one key of profile 0, mark the host dirty, choose row 1 and press Apply. One apply should be counted, the dirty flag should be cleared, the selection should be `{1}`, and the keyboard's first key table should differ from its earlier bytes. Without the last check, a host that merely cleared its flag would pass.

The failing case gets the mirror image of that check. It already compares the working content and the working file with their earlier state, but not the keyboard. I take the key table before the dialog opens and compare it afterwards, and I also expect the profile byte to be 0. In the load test that ends with Cancel I add the same kind of statement: the profile stays 0 and no selection was made, besides the store staying empty.

The test that loads both forms ends by reading the stored paths. I let it open the dialog once more and expect five rows, with Delete enabled for the last one. That shows the JSON file and the renamed copy survive being stored and read back, which the stored strings only suggest. The helpers use standard strings, vectors and paths along with the list's own declarations, so I include those headers directly instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "keys/assignment_store.h"
@@ -15,6 +18,7 @@
 #include "profiles/profile_exchange.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_flows_win.h"
+#include "profiles/profile_list.h"
 #include "profiles/profile_manager_win.h"
 #include "profiles/profile_window_win.h"
 #include "device/update_dialog_win.h"
@@ -60,6 +64,23 @@
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // The text of the row's mark, which the list shows in column 0.
+    static std::wstring Mark(HWND dialog, int row) {
+        wchar_t text[8] = {};
+        ListView_GetItemText(GetDlgItem(dialog, IDC_PROFILE_LIST), row, 0, text, 8);
+        return text;
+    }
+    // Puts a list into the store as an earlier Apply would have left it: the keyboard's three rows with
+    // the working file, then the given files, and the number of rows.
+    void StoreList(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::filesystem::path> rows(kOnBoardProfiles, WorkingFile());
+        rows.insert(rows.end(), files.begin(), files.end());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            store_.Write(ProfileListKey(static_cast<int>(row) + 1), rows[row].u16string());
+        }
+        const std::string count = std::to_string(rows.size());
+        store_.Write(ProfileListKey(0), std::u16string(count.begin(), count.end()));
+    }
 
     kvtest::TestHost host_;
     kvtest::ScriptedDialogs dialogs_;
@@ -112,6 +133,7 @@
     kvtest::RunModalWith(manager_, [&](HWND d) {
         EXPECT_EQ(Rows(d), 4);
         ClickRow(d, 3);  // a file beyond the keyboard's three: selected, never marked
+        EXPECT_FALSE(Mark(d, 2).empty()) << "the mark stays on the keyboard's profile";
         EXPECT_TRUE(Enabled(d, IDC_PROFILE_DELETE));
         Click(d, IDOK);  // applies, then ends
     });
@@ -119,6 +141,63 @@
     // is still just {2}.
     EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], 2);
     EXPECT_EQ(host_.selected, std::vector<int>{2});
+}
+
+// The keyboard's own rows in turn, ending on the profile it started with. Each click offers Apply but
+// not Delete, and each Apply switches the keyboard and is disabled again.
+TEST_F(ProfileManagerVk, ApplySwitchesToEachOfTheKeyboardsOwnProfiles) {
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        for (const int row : {1, 2, 0}) {
+            ClickRow(d, row);
+            EXPECT_TRUE(Enabled(d, IDC_PROFILE_APPLY)) << "row " << row;
+            EXPECT_FALSE(Enabled(d, IDC_PROFILE_DELETE)) << "row " << row;
+            Click(d, IDC_PROFILE_APPLY);
+            EXPECT_FALSE(Enabled(d, IDC_PROFILE_APPLY)) << "row " << row;
+            EXPECT_FALSE(Mark(d, row).empty()) << "row " << row;
+            EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], row);
+        }
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(host_.selected, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"3");
+}
+
+// Deleting the first of two stored files moves the second one up to its number.
+TEST_F(ProfileManagerVk, DeletingAStoredFileMovesTheNextOneUp) {
+    const std::filesystem::path first = kvtest::TestEnvironment().scratch / "First.kvp";
+    const std::filesystem::path second = kvtest::TestEnvironment().scratch / "Second.kvp";
+    ASSERT_TRUE(CreateDefaultProfileFile(first));
+    ASSERT_TRUE(CreateDefaultProfileFile(second));
+    StoreList({first, second});
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        EXPECT_EQ(Rows(d), 5);
+        ClickRow(d, 3);
+        Click(d, IDC_PROFILE_DELETE);
+        EXPECT_EQ(Rows(d), 4);
+        EXPECT_TRUE(Enabled(d, IDC_PROFILE_APPLY));
+        Click(d, IDC_PROFILE_APPLY);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"4");
+    EXPECT_EQ(store_.values[u"PROFILE04"], second.u16string());
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        EXPECT_EQ(Rows(d), 4) << "the stored count limits the list";
+        Click(d, IDCANCEL);
+    });
+}
+
+// A stored list without the keyboard's three rows is not used, not even in part.
+TEST_F(ProfileManagerVk, AStoredListThatIsTooShortIsNotUsed) {
+    store_.values = {{u"PROFILE00", u"2"}, {u"PROFILE01", u"D:\\Games\\One.kvp"}, {u"PROFILE02", u"D:\\Games\\Two.kvp"}};
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        EXPECT_EQ(Rows(d), 3);
+        ClickRow(d, 1);
+        Click(d, IDC_PROFILE_APPLY);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"3");
+    EXPECT_EQ(store_.values[u"PROFILE01"], WorkingFile().u16string()) << "not the short list's path";
+    EXPECT_EQ(store_.values[u"PROFILE02"], WorkingFile().u16string()) << "not the short list's path";
 }
 
 // The bad file is zero-filled and as long as one assignment table. Loading it adds no row and
@@ -143,6 +222,48 @@
     // Only the bad file produced messages: the format error naming it, then the import prompt.
     EXPECT_EQ(dialogs_.told, (std::vector<std::wstring>{TextWith("PROFILE_FORMAT_ERROR", bad.wstring()), Text("MAIN_PROMPT_INPORT")}));
     EXPECT_TRUE(store_.values.empty()) << "Cancel stores nothing";
+    EXPECT_TRUE(host_.selected.empty()) << "Cancel switches nothing";
+    EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], 0);
+}
+
+// A file that is listed already gets no second row.
+TEST_F(ProfileManagerVk, LoadListsAFileOnce) {
+    const std::filesystem::path file = kvtest::TestEnvironment().scratch / "Once.kvp";
+    ASSERT_TRUE(CreateDefaultProfileFile(file));
+    dialogs_.files = {FileChoice{file.wstring(), 0}, FileChoice{file.wstring(), 0}};
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        Click(d, IDC_PROFILE_LOAD);
+        EXPECT_EQ(Rows(d), 4);
+        Click(d, IDC_PROFILE_LOAD);
+        EXPECT_EQ(Rows(d), 4);
+        Click(d, IDC_PROFILE_APPLY);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"4");
+    EXPECT_EQ(store_.values[u"PROFILE04"], file.u16string());
+}
+
+// The two-digit numbers end at 99: a list that long takes no further file, and Apply stores its 99 rows.
+TEST_F(ProfileManagerVk, AFullListTakesNoFurtherFile) {
+    std::vector<std::filesystem::path> files;
+    for (int number = kOnBoardProfiles + 1; number <= kMaxListedProfiles; ++number) {
+        files.push_back(kvtest::TestEnvironment().scratch / ("Listed" + std::to_string(number) + ".kvp"));
+    }
+    StoreList(files);
+    const std::filesystem::path further = kvtest::TestEnvironment().scratch / "Further.kvp";
+    ASSERT_TRUE(CreateDefaultProfileFile(further));
+    dialogs_.files = {FileChoice{further.wstring(), 0}};
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        EXPECT_EQ(Rows(d), kMaxListedProfiles);
+        Click(d, IDC_PROFILE_LOAD);
+        EXPECT_EQ(Rows(d), kMaxListedProfiles);
+        ClickRow(d, 1);
+        Click(d, IDC_PROFILE_APPLY);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(store_.values.size(), 100u) << "the 99 rows and their number";
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"99");
+    EXPECT_EQ(store_.values[u"PROFILE99"], files.back().u16string());
 }
 
 // Load takes profile data in either form, told by the file's bytes, and the list keeps each file's own name.
@@ -173,6 +294,13 @@
     EXPECT_EQ(store_.values[u"PROFILE04"], json.u16string());
     EXPECT_EQ(store_.values[u"PROFILE05"], renamed.u16string());
     EXPECT_EQ(store_.values[u"PROFILE01"], WorkingFile().u16string());
+    // Both files come back from the store as rows of their own.
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        EXPECT_EQ(Rows(d), 5);
+        ClickRow(d, 4);
+        EXPECT_TRUE(Enabled(d, IDC_PROFILE_DELETE));
+        Click(d, IDCANCEL);
+    });
 }
 
 // While the manager is open with nothing unapplied, a switch from the window puts a non-empty mark
@@ -180,13 +308,35 @@
 TEST_F(ProfileManagerVk, ASwitchFromTheWindowMarksTheRowWhenNothingIsUnapplied) {
     kvtest::RunModalWith(manager_, [&](HWND d) {
         EXPECT_EQ(flows_.SwitchProfile(1), 1);
-        // The text is read into a buffer of 8 wide characters, so only its first character is
-        // tested.
-        std::wstring mark(8, L'\0');
-        ListView_GetItemText(GetDlgItem(d, IDC_PROFILE_LIST), 1, 0, mark.data(), 8);
-        EXPECT_FALSE(mark.c_str()[0] == L'\0');
-        Click(d, IDCANCEL);
-    });
+        EXPECT_FALSE(Mark(d, 1).empty());
+        EXPECT_FALSE(Enabled(d, IDC_PROFILE_APPLY)) << "the keyboard is on the marked profile already";
+        EXPECT_FALSE(manager_.HasUnappliedChanges());
+        EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], 1);
+        Click(d, IDCANCEL);
+    });
+}
+
+// Apply with key edits waiting, answered Yes: the edits reach the keyboard, the keyboard is switched and
+// the list is stored.
+TEST_F(ProfileManagerVk, WaitingEditsAreWrittenWhenTheProfileIsSwitched) {
+    ProfileData& data = TheProfileData();
+    ASSERT_TRUE(StoreAssignment(data, 0, static_cast<unsigned>(KeyIndexOf(0x01E)), ASSIGN_DISABLED, 0, 0));
+    ASSERT_TRUE(SaveProfileFile(WorkingFile(), data));
+    const std::vector<uint8_t> keysBefore = kvtest::Memory("keytable 0");
+    host_.SetDirty(true);
+    dialogs_.answers = {true};  // apply the edits first
+    kvtest::RunModalWith(manager_, [&](HWND d) {
+        ClickRow(d, 1);
+        Click(d, IDC_PROFILE_APPLY);
+        EXPECT_FALSE(Enabled(d, IDC_PROFILE_APPLY));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(host_.applies, 1);
+    EXPECT_FALSE(host_.IsDirty());
+    EXPECT_NE(kvtest::Memory("keytable 0"), keysBefore) << "the disabled key is on the keyboard";
+    EXPECT_EQ(host_.selected, std::vector<int>{1});
+    EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], 1);
+    EXPECT_EQ(store_.values[u"PROFILE00"], u"3");
 }
 
 // Apply with key edits waiting, answered Yes, whose write fails: nothing is read over the edits, in memory
@@ -204,6 +354,7 @@
         std::lock_guard<std::mutex> hold(data.lock);
         edited = data.content;
     }
+    const std::vector<uint8_t> keysBefore = kvtest::Memory("keytable 0");
     host_.SetDirty(true);
     dialogs_.answers = {true};  // apply the edits first
     kvtest::RunModalWith(manager_, [&](HWND d) {
@@ -229,6 +380,9 @@
     ASSERT_TRUE(ReadWholeFile(WorkingFile(), fileAfter));
     EXPECT_EQ(fileAfter, fileBefore);
     EXPECT_TRUE(store_.values.empty()) << "the list is not stored either";
+    // The keyboard is as it was: its key table without the edit, and still on profile 0.
+    EXPECT_EQ(kvtest::Memory("keytable 0"), keysBefore);
+    EXPECT_EQ(kvtest::Memory("info")[kInfoProfileOffset], 0);
 }
 
 }  // namespace
